The rules about sending are checked mostly through GET. In the tests for time-outs, cancelling by tag and keeping the sender alive, the requests that reach the server are all plain GETs. A POST, a header request or an upload could therefore lose its tag, ignore the time-out, leave the activity indicator on or let its sender die, and these tests would still pass. Please run those rules, and the immediate failure for an unusable address, through GET, GETWithoutChangeUserId, POST, the header variant and the multipart POST. Existing checks must stay, and a failure should name the call that broke.

The layer promises the same behaviour to a caller whichever function sends the request. A request gets the sender's time-out, its tag lets the sender cancel it, the activity indicator follows it, and the sender lives until the blocks have run. The tests for those promises exercise them with `HTTP::GET` almost alone. `SilentServerTimesOut` sends one GET, and `PendingRequestKeepsItsSenderAlive` sends one GET as well.

The public functions do not share one signature. The header variant takes an extra dictionary, and the multipart POST takes a block that appends parts. They probably meet in common code further down, but a test should not rely on that. If one of them passed 0 instead of its tag, or built its request with a serializer other than the sender's, a GET-only test would notice nothing.

I want to state each rule once and run it over a table of calls. The fixture class is empty at present, so it is the natural home for the table. A small `Variant` struct holds a name for failure messages and a `send` function, and `variants()` returns five entries: GET, GETWithoutChangeUserId, POST, the header variant and the multipart POST.

I make `send` a plain function pointer rather than a `std::function`. GET, GETWithoutChangeUserId and the form POST already have exactly the required signature, so they go into the table as they are. `HTTP::POST` is overloaded, and a function pointer type selects the right overload, whereas a `std::function` could not choose between the two. The other two entries are lambdas without captures, which convert to the same pointer type. One supplies a header dictionary with a token, and the other supplies a one-byte file part.

I considered GoogleTest's value-parameterized tests, which would give each call a test name of its own. They would need a second fixture and an instantiation, and they would separate these checks from the GET checks they extend. A loop with `SCOPED_TRACE(variant.name)` gives the information that matters, namely which call failed, and the fixture stays as it is for the other tests.

The time-out test now sets 0.2 seconds once on the sender's request serializer and then sends through each entry against a reply delayed by 5 seconds. With the present lines, only a GET has to end in `URLError::TimedOut`. With the new lines, a multipart POST that used a serializer of its own with a 30-second limit would receive the `{}` reply after 5 seconds, and `ASSERT_EQ(delivery.failures, 1)` would stop the test. The route must answer POST as well as GET, so its method becomes `"*"`.

For requests that cannot be built, I add a loop after the existing one over several addresses and do not multiply the two. The address rules belong to the request builder, and GET already covers their range. What can differ between the calls is how each one reports the refusal, so a single unusable address, `"bad url"`, is enough. Each call must return no operation, must have run its failure block before it returns, and must report the `HTTP::kRequestErrorDoman` domain with code -1. There is deliberately no `finish` in that loop, because waiting would hide a late delivery.

The activity test ends with a total of four changes for two sends and two completions. That total cannot say anything about a POST, so I add a loop that sends each call alone, once to a route that succeeds and once to a route that replies with status 500. The indicator must be visible right after the send and hidden after the completion. I compare `changeCount()` with its value before the send, because the count keeps growing through the test. For an upload that fails with 500, the difference must be 2, and `delivery.failures` must be 1.

Cancelling needs a different arrangement. The existing part gives the same tag to two requests and checks that both end. That stays, and it is still the check that one tag can cover several requests. For the table I want to know that each call carries its own tag, so every entry gets a distinct one, from 10 for GET to 14 for the multipart POST, and all five requests are pending together on the same sender.

The loop then cancels the tags one at a time. After tag 10 is cancelled, the GET must have failed with `URLError::Cancelled`, and four operations must remain in the queue. After tag 14, none remain. If the multipart POST dropped its tag and sent 0, cancelling 14 would do nothing, and the wait for its delivery would fail under the name "multipart POST". A cancel that hit too many requests would show up in the operation count instead. The new tags differ from the 1 and 2 used earlier, so the two parts cannot be confused.

The deliveries in that loop live in a vector, and this needs some care. The blocks from `Delivery::success()` and `Delivery::failure()` capture the address of their `Delivery`, so the vector must not reallocate while requests are pending. I size it up front from the number of entries and never append to it. The comment about three unanswered requests would no longer be accurate, so it now speaks of the requests of the test, and the route there accepts any method too.

The lifetime test turns its whole body into a loop, because each round has to start with a sender that nothing else holds. Each pass creates a new `Sender`, watches it through a weak pointer, sends, and drops the fixture's reference. The pointer must still be live while the reply is pending, the reply must carry `x` equal to 1, and after the delivery releases its operation and the run loop is idle, the pointer must have expired. Both halves matter for an upload: its completion must keep the sender long enough, and nothing may hold it afterwards. With the present lines, only the GET shows either.

I leave two things out on purpose. The table does not check parameters or header fields, because the calls are meant to differ there and a shared check would be wrong. I also do not send redirects or dropped connections through it, since a client may turn a redirected POST into a GET, and these rules do not depend on that.

The cost is modest. The time-out loop takes about a second of real waiting, five times 0.2 seconds, and the lifetime loop waits 0.05 seconds per call for its reply. The cancel loop ends its requests long before the 5-second delay runs out. No existing expectation is loosened: where a test becomes a loop, GET is the first entry and meets the same assertions as today.

@@ -22,7 +22,41 @@
 // setting or an accepted content type carries over from one request to the next within a test.
 // Most tests register a route, send, let finish wait for the callback and then read the results;
 // requests that cannot be built are checked without waiting.
-class HTTPLayerTest : public NetLayerTest {};
+class HTTPLayerTest : public NetLayerTest {
+protected:
+    // One way to send. The parameters are those the calls have in common; what a call needs
+    // besides, a header dictionary or a file part, its entry fills in.
+    struct Variant {
+        const char* name;
+        HTTP::OperationPtr (*send)(kit::Object& from, const std::string& url, const kit::Value& params,
+                                   long tag, HTTP::SuccessBlock success, HTTP::FailureBlock failure);
+    };
+
+    // The calls that must all keep the rules of sending: time-out, tag, indicator, lifetime.
+    static std::vector<Variant> variants() {
+        return {
+            {"GET", HTTP::GET},
+            {"GETWithoutChangeUserId", HTTP::GETWithoutChangeUserId},
+            {"POST", HTTP::POST},
+            {"header variant",
+             [](kit::Object& from, const std::string& url, const kit::Value& params, long tag,
+                HTTP::SuccessBlock success, HTTP::FailureBlock failure) {
+                 return HTTP::HTTP(from, url, params, kit::Value(kit::Dictionary{{"token", "abc"}}), "GET",
+                                   tag, std::move(success), std::move(failure));
+             }},
+            {"multipart POST",
+             [](kit::Object& from, const std::string& url, const kit::Value& params, long tag,
+                HTTP::SuccessBlock success, HTTP::FailureBlock failure) {
+                 return HTTP::POST(
+                     from, url, params, tag,
+                     [](kit::net::MultipartFormData& form) {
+                         form.appendPartWithFileData(kit::Data{'x'}, "file", "x.jpg", "image/jpeg");
+                     },
+                     std::move(success), std::move(failure));
+             }},
+        };
+    }
+};
 
 TEST_F(HTTPLayerTest, MutableParametersGetTheCommonParametersOthersTravelAsGiven) {
     // The three values come back in the queries below as schoolId, userId and version.
@@ -278,15 +312,18 @@
 }
 
 TEST_F(HTTPLayerTest, SilentServerTimesOut) {
-    server.route("GET", "/slow", ServerReply::json("{}").withDelay(5));
+    server.route("*", "/slow", ServerReply::json("{}").withDelay(5));
     // The serializer is the sender's own, so the limit must be set before sending. At 0.2 seconds
     // against a delay of 5, the timeout comes long before the reply.
     HTTP::avaliableHttpRequestSerializer(*sender)->setTimeoutInterval(0.2);
-    Delivery delivery;
-    HTTP::GET(*sender, server.url("/slow"), kit::Value(), 0, delivery.success(), delivery.failure());
-    finish(delivery);
-    ASSERT_EQ(delivery.failures, 1);
-    EXPECT_EQ(delivery.error->code(), kit::net::URLError::TimedOut);
+    for (const auto& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        Delivery delivery;
+        variant.send(*sender, server.url("/slow"), kit::Value(), 0, delivery.success(), delivery.failure());
+        finish(delivery);
+        ASSERT_EQ(delivery.failures, 1);
+        EXPECT_EQ(delivery.error->code(), kit::net::URLError::TimedOut);
+    }
 }
 
 TEST_F(HTTPLayerTest, RequestThatCannotBeBuiltFailsAtOnceWithoutOperation) {
@@ -306,6 +343,18 @@
         EXPECT_EQ(delivery.error->code(), -1);
         EXPECT_EQ(delivery.error->localizedDescription(), "请求失败");
     }
+    // The other ways to send refuse an unusable address just as promptly, so there is no finish
+    // here either.
+    for (const auto& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        Delivery delivery;
+        EXPECT_FALSE(
+            variant.send(*sender, "bad url", kit::Value(), 0, delivery.success(), delivery.failure()));
+        ASSERT_EQ(delivery.failures, 1);
+        EXPECT_FALSE(delivery.operation);
+        EXPECT_EQ(delivery.error->domain(), HTTP::kRequestErrorDoman);
+        EXPECT_EQ(delivery.error->code(), -1);
+    }
     // The multipart form of the call, given GET and an empty body block, also counts as a request
     // that cannot be built.
     Delivery multipartGet;
@@ -337,11 +386,30 @@
     // Two sends and two completions make four changes, so the failed request must be counted down
     // just like the successful one.
     EXPECT_EQ(kit::NetworkActivity::changeCount(), 4u);
+
+    // Sent alone, each kind of request shows the indicator once and hides it once, whether it
+    // succeeds or fails.
+    server.route("*", "/good", ServerReply::json("{}"));
+    server.route("*", "/bad", ServerReply::json("{}", 500));
+    for (const auto& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        for (const bool fails : {false, true}) {
+            const auto before = kit::NetworkActivity::changeCount();
+            Delivery delivery;
+            variant.send(*sender, server.url(fails ? "/bad" : "/good"), kit::Value(), 0, delivery.success(),
+                         delivery.failure());
+            EXPECT_TRUE(kit::NetworkActivity::isVisible());
+            finish(delivery);
+            EXPECT_EQ(delivery.failures, fails ? 1 : 0);
+            EXPECT_FALSE(kit::NetworkActivity::isVisible());
+            EXPECT_EQ(kit::NetworkActivity::changeCount() - before, 2u);
+        }
+    }
 }
 
 TEST_F(HTTPLayerTest, CancelByTagAndCancelAll) {
-    // The long delay keeps all three requests unanswered while they are cancelled.
-    server.route("GET", "/slow", ServerReply::json("{}").withDelay(5));
+    // The long delay keeps the requests of this test unanswered while they are cancelled.
+    server.route("*", "/slow", ServerReply::json("{}").withDelay(5));
     Delivery one, two, three;
     HTTP::GET(*sender, server.url("/slow"), kit::Value(), 1, one.success(), one.failure());
     HTTP::GET(*sender, server.url("/slow"), kit::Value(), 2, two.success(), two.failure());
@@ -360,6 +428,23 @@
     ASSERT_TRUE(kit::testing::runUntil([&] { return two.done(); }));
     EXPECT_EQ(two.error->code(), kit::net::URLError::Cancelled);
 
+    // Each way to send gets a tag of its own, from 10 up, and all are pending together, so every
+    // cancel must end just one of them. The blocks point into the vector, which keeps its size.
+    const auto ways = variants();
+    std::vector<Delivery> tagged(ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        ways[i].send(*sender, server.url("/slow"), kit::Value(), 10 + static_cast<long>(i),
+                     tagged[i].success(), tagged[i].failure());
+    }
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        HTTP::cancelHttpRequest(*sender, 10 + static_cast<long>(i));
+        ASSERT_TRUE(kit::testing::runUntil([&] { return tagged[i].done(); }));
+        ASSERT_EQ(tagged[i].failures, 1);
+        EXPECT_EQ(tagged[i].error->code(), kit::net::URLError::Cancelled);
+        EXPECT_EQ(HTTP::avaliableHttpOperationQueue(*sender)->operationCount(), ways.size() - i - 1);
+    }
+
     // An object that never sent has nothing to cancel.
     auto idle = kit::create<Sender>();
     HTTP::cancelAllHttpReqeust(*idle);
@@ -369,22 +454,27 @@
 }
 
 TEST_F(HTTPLayerTest, PendingRequestKeepsItsSenderAlive) {
-    server.route("GET", "/slow", ServerReply::json(R"({"x":1})").withDelay(0.05));
-    // The weak pointer watches the sender's lifetime without prolonging it.
-    std::weak_ptr<Sender> weak = sender;
-    Delivery delivery;
-    HTTP::GET(*sender, server.url("/slow"), kit::Value(), 0, delivery.success(), delivery.failure());
-    // This drops the test's own reference while the reply is still pending; from here on only the
-    // running request can hold the sender.
-    sender.reset();
-    EXPECT_FALSE(weak.expired());
-    finish(delivery);
-    EXPECT_EQ(delivery.reply["x"].intValue(), 1);
-    // The delivery still holds the finished operation, so it is released first, and the loop then
-    // runs out before the sender is expected to be gone.
-    delivery.operation.reset();
-    kit::testing::runUntilIdle();
-    EXPECT_TRUE(weak.expired());
+    server.route("*", "/slow", ServerReply::json(R"({"x":1})").withDelay(0.05));
+    for (const auto& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        // Each round needs a sender that nothing else holds.
+        sender = kit::create<Sender>();
+        // The weak pointer watches the sender's lifetime without prolonging it.
+        std::weak_ptr<Sender> weak = sender;
+        Delivery delivery;
+        variant.send(*sender, server.url("/slow"), kit::Value(), 0, delivery.success(), delivery.failure());
+        // This drops the test's own reference while the reply is still pending; from here on only
+        // the running request can hold the sender.
+        sender.reset();
+        EXPECT_FALSE(weak.expired());
+        finish(delivery);
+        EXPECT_EQ(delivery.reply["x"].intValue(), 1);
+        // The delivery still holds the finished operation, so it is released first, and the loop
+        // then runs out before the sender is expected to be gone.
+        delivery.operation.reset();
+        kit::testing::runUntilIdle();
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 } // namespace
